Finding where two joins meet compares the pieces of one with the pieces of the other pair by pair, even when the pieces lie many degrees of longitude apart. Where both lines run along the rows and are traced across their columns, the work grows with the product of the two traces, although the column budget is meant to keep it bounded. Meeting two long traces should cost little more than reading them once. The crossings found must stay the same: same points, same order, same limit on their number.

`Meetings::add` takes the pieces of two joins and runs two nested loops. For each piece `p` of `a` it visits each piece `q` of `b`, builds the bounds of both, and skips the pair when the bounds do not overlap. That is fine when a join is one straight piece. It is wasteful when both joins are traces, because consecutive pieces of a trace follow the columns, so a short piece can overlap only the few pieces beside it.

The column budget does not limit this. In `TracedJoins::traceAcrossColumns`, `budget.spend` charges for the columns that are sampled, which is the cost of evaluating residuals. The pair tests that follow are charged to nobody. Two traces of m and n pieces cost m times n overlap tests whenever they are compared, and a trace of the frequency-difference line is kept in `pieces_`, so it can be compared again with later joins.

Suppose both joins span 30 degrees, one traced with a step of 0.1 degrees and the other with a step of 0.3. The traces hold about 300 and about 100 pieces. The present loops make about 30,000 overlap tests, and nearly all of them fail on longitude. If a piece is looked up by bisection among the 100 instead, each of the 300 pieces needs two searches of about seven probes and then tests only the few neighbours it really faces.

The property I need is that the pieces of a trace are ordered by longitude. They probably always are, since the columns are spread evenly between the ends of the join, but the tracing happens in another function and I do not want correct results to rest on an assumption about it. I therefore check the order of each run of pieces in one linear pass, in `courseOf`. If the order holds in neither direction, the heading is `Heading::mixed` and the whole run is scanned as it is today.

Both directions have to be supported. A join runs from its `from` point to its `to` point, and nothing here says that `to` lies to the east. I could reverse a westward trace so that only one case remains, but that would change the order in which meetings are discovered. The order matters: `found_` keeps the first of several points that lie within `apart_` of each other, and collection stops at `kMaxBranchCrossings`. A different visiting order could therefore return different points.

For that reason I keep the nested structure, with `p` outside and `q` inside, both in their stored order, and only narrow the range that each loop covers. `alongside` returns a contiguous part of a run. It leaves out only pieces that lie entirely west or entirely east of the given bounds, and `overlap` rejects exactly those pairs already. The pairs that reach `meeting` are then the same ones in the same sequence, so the points keep their bits as well.

The heading is defined through the bounds of the pieces and not through their end points. For an eastward run, neither `west` nor `east` may fall from one piece to the next. The condition `b.east < bounds.west` then holds for a prefix of the run, and so does `b.west <= bounds.east` for what remains. Those are the two partitions `std::partition_point` needs. For a westward run the comparisons are mirrored. Pieces that share a column, or have no width, satisfy the non-strict comparisons.

Take a concrete case. Let `p` go from (10.1, 50.01) to (10.2, 50.03), and let `b` hold three flat pieces at latitude 50.02 covering longitudes 10.0 to 10.3, 10.3 to 10.6 and 10.6 to 10.9. The present loop tests all three, and the first one gives the meeting (10.15, 50.02). With the narrowed range, the first search stops at index 0, because 10.3 is not below 10.1, and the second stops at index 1, because 10.3 exceeds 10.2. One piece is tested, and the meeting is the same.

If the same three pieces are stored from east to west, the first search skips the pieces whose `west` is 10.6 and 10.3, since both exceed 10.2. It stops at index 2, whose `west` is 10.0. The second search keeps that piece because its `east`, 10.3, is at least 10.1. Again exactly one piece is left, and again it gives (10.15, 50.02) up to the rounding of the reversed end points, which is the same rounding the present code has for that input.

The pass that finds the heading can also collect the bounds of the whole run, which I keep as `span`. Two runs whose spans do not overlap are rejected with one comparison. Otherwise the outer loop is narrowed to the pieces of `a` beside the span of `b`, and a piece whose latitudes miss that span is skipped before any search. This matters because a traced branch often occupies less latitude than its strip allows, so two long traces can pass each other without meeting.

An empty run needs care, because a trace may leave no piece when no column finds the line. Its span starts with `west` and `south` at positive infinity and `east` and `north` at negative infinity, so it overlaps nothing and `add` returns false, just as the empty loops do now. Bounds that are not numbers fail the ordering comparisons. In a run of several pieces this leads to the mixed heading and the full scan, and `overlap` is still asked for each remaining pair.

The course should be computed when a trace is made, not on every comparison. For the stored traces it goes into `Range` next to the indices, and the indices stay indices because `pieces_` may reallocate as further joins are traced. `best` combines them with the current data pointer. For the other line, `meetJoin` computes the course once after filling `columns`. A straight join is a single piece, so computing its course on request costs next to nothing.

I considered a cursor moving along both traces, which would avoid the logarithmic factor. It would have to move forwards or backwards depending on whether the headings agree, and fall back separately for mixed runs. Two bisections are easier to verify and already remove the product. I also considered charging pair tests to the `ColumnBudget`, but that would leave more joins straight and so change which crossings are found.

Tests should pin down that the result does not change: the same points in the same order for lines that run along the rows, including a case where the limit on the number of crossings is reached and one where nearby meetings are merged. Traces in opposite directions, an empty trace and a straight join against a long trace are the cases worth constructing. The existing checks on `branchIntersections` should hold without adjustment, because only pairs that `overlap` refuses anyway are passed over.

@@ -9,6 +9,7 @@
 #include "geodesy/geodesy.h"
 #include "lines/lines.h"
 #include "models/vector3.h"
+#include "numerics/numerics.h"
 
 namespace twostar {
 
@@ -44,10 +45,57 @@
     return PlanePoint{a.from.lon + alongA * ax, a.from.lat + alongA * ay};
 }
 
+// Which way a run of pieces goes: east where neither longitude bound ever
+// falls from one piece to the next, west where neither ever rises, else mixed.
+enum class Heading { east, west, mixed };
+
+// A run of pieces as a whole: the bounds of them all, which overlap nothing
+// where there is no piece, and its heading.
+struct Course {
+    Bounds span = {kInfinity, -kInfinity, kInfinity, -kInfinity};
+    Heading heading = Heading::east;
+};
+
+Course courseOf(const LinePiece *first, const LinePiece *last) {
+    Course course;
+    Bounds &span = course.span;
+    bool east = true, west = true;
+    for (const LinePiece *p = first; p != last; ++p) {
+        const Bounds b = boundsOf(*p);
+        span = {std::min(span.west, b.west), std::max(span.east, b.east), std::min(span.south, b.south),
+                std::max(span.north, b.north)};
+        if (p == first) continue;
+        const Bounds before = boundsOf(*(p - 1));
+        east = east && before.west <= b.west && before.east <= b.east;
+        west = west && before.west >= b.west && before.east >= b.east;
+    }
+    if (!east) course.heading = west ? Heading::west : Heading::mixed;
+    return course;
+}
+
 // The pieces that stand for a join: itself, or its trace across columns.
 struct JoinPieces {
     const LinePiece *first, *last;
-};
+    Course course;
+};
+
+JoinPieces piecesBetween(const LinePiece *first, const LinePiece *last) { return {first, last, courseOf(first, last)}; }
+
+// The pieces that overlap bounds in longitude, from the first to past the
+// last, found by bisection; all of them where their heading is mixed.
+std::pair<const LinePiece *, const LinePiece *> alongside(const JoinPieces &pieces, const Bounds &bounds) {
+    if (pieces.course.heading == Heading::mixed) return {pieces.first, pieces.last};
+    const bool east = pieces.course.heading == Heading::east;
+    const LinePiece *first = std::partition_point(pieces.first, pieces.last, [&](const LinePiece &p) {
+        const Bounds b = boundsOf(p);
+        return east ? b.east < bounds.west : b.west > bounds.east;
+    });
+    const LinePiece *last = std::partition_point(first, pieces.last, [&](const LinePiece &p) {
+        const Bounds b = boundsOf(p);
+        return east ? b.west <= bounds.east : b.east >= bounds.west;
+    });
+    return {first, last};
+}
 
 // The columns both lines may still be traced across.
 class ColumnBudget {
@@ -85,26 +133,28 @@
     const Bounds &bounds(std::size_t i) const { return bounds_[i]; }
     bool runsAlongRows(std::size_t i) const { return twostar::runsAlongRows(joins_[i], step_); }
 
-    JoinPieces straight(std::size_t i) const { return {&straight_[i], &straight_[i] + 1}; }
+    JoinPieces straight(std::size_t i) const { return piecesBetween(&straight_[i], &straight_[i] + 1); }
 
     void traceAcrossColumns(std::size_t i, ColumnBudget &budget) {
         Range &r = traced_[i];
         if (r.done || !budget.spend(columnsAcross(joins_[i], step_))) return;
-        r = {true, pieces_.size(), 0};
+        const std::size_t first = pieces_.size();
         twostar::traceAcrossColumns(joins_[i], step_, residual_, pieces_);
-        r.last = pieces_.size();
+        const LinePiece *data = pieces_.data();
+        r = {true, first, pieces_.size(), courseOf(data + first, data + pieces_.size())};
     }
 
     // Its trace where there is one, else the straight join.
     JoinPieces best(std::size_t i) const {
         const Range &r = traced_[i];
-        return r.done ? JoinPieces{pieces_.data() + r.first, pieces_.data() + r.last} : straight(i);
+        return r.done ? JoinPieces{pieces_.data() + r.first, pieces_.data() + r.last, r.course} : straight(i);
     }
 
 private:
     struct Range {
         bool done = false;
         std::size_t first = 0, last = 0;
+        Course course;
     };
     std::vector<BranchJoin> joins_;
     std::vector<Bounds> bounds_;
@@ -151,24 +201,36 @@
 public:
     explicit Meetings(double apart) : apart_(apart) {}
 
-    // Adds where pieces of a meet pieces of b; true once no more are wanted.
-    bool add(JoinPieces a, JoinPieces b) {
-        for (const LinePiece *p = a.first; p != a.last; ++p)
-            for (const LinePiece *q = b.first; q != b.last; ++q) {
-                if (!overlap(boundsOf(*p), boundsOf(*q))) continue;
-                const std::optional<PlanePoint> point = meeting(*p, *q);
-                if (!point || std::any_of(found_.begin(), found_.end(),
-                                          [&](const PlanePoint &seen) { return within(seen, *point, apart_); }))
-                    continue;
-                found_.push_back(*point);
-                if (found_.size() == kMaxBranchCrossings) return true;
-            }
+    // Adds where pieces of a meet pieces of b, in the order of a and then of
+    // b; true once no more are wanted. Pieces apart in longitude are passed over.
+    bool add(const JoinPieces &a, const JoinPieces &b) {
+        const Bounds &span = b.course.span;
+        if (!overlap(a.course.span, span)) return false;
+        const auto [aFirst, aLast] = alongside(a, span);
+        for (const LinePiece *p = aFirst; p != aLast; ++p) {
+            const Bounds reach = boundsOf(*p);
+            if (!overlap(reach, span)) continue;
+            const auto [bFirst, bLast] = alongside(b, reach);
+            for (const LinePiece *q = bFirst; q != bLast; ++q)
+                if (overlap(reach, boundsOf(*q)) && addMeeting(*p, *q)) return true;
+        }
         return false;
     }
 
     std::vector<PlanePoint> take() { return std::move(found_); }
 
 private:
+    // Adds where p meets q unless that is near a point found before; true
+    // once no more are wanted.
+    bool addMeeting(const LinePiece &p, const LinePiece &q) {
+        const std::optional<PlanePoint> point = meeting(p, q);
+        if (!point || std::any_of(found_.begin(), found_.end(),
+                                  [&](const PlanePoint &seen) { return within(seen, *point, apart_); }))
+            return false;
+        found_.push_back(*point);
+        return found_.size() == kMaxBranchCrossings;
+    }
+
     double apart_;
     std::vector<PlanePoint> found_;
 };
@@ -180,7 +242,7 @@
               std::size_t begin, std::size_t end, std::vector<LinePiece> &columns, ColumnBudget &budget,
               Meetings &meetings) {
     const LinePiece straight = {t.from, t.to};
-    JoinPieces pieces = {&straight, &straight + 1};
+    JoinPieces pieces = piecesBetween(&straight, &straight + 1);
     const Bounds bounds = boundsOf(t);
     bool asked = false;
     for (std::size_t j = begin; j < end; ++j) {
@@ -189,7 +251,7 @@
             if (!asked && budget.spend(columnsAcross(t, step))) {
                 columns.clear();
                 traceAcrossColumns(t, step, tdoa, columns);
-                pieces = {columns.data(), columns.data() + columns.size()};
+                pieces = piecesBetween(columns.data(), columns.data() + columns.size());
             }
             asked = true;
             f.traceAcrossColumns(j, budget);
